The bit positions of the ten LSF indices are written out twice, once where a frame is unpacked and once where it is packed, and they are scattered over five of the frame's words in no obvious order. A change to one side can silently disagree with the other. State each LSF index's position once and let both directions use it. The build should fail if two LSF indices claim the same bit, or if one does not fit inside its word. The 20 bytes of a frame and the unpacked parameters must stay exactly as they are today.

The ten entries of `lsfIndex` are the most scattered parameters of the frame. `unpackFrame` reads entries 0 and 1 from word 0, entry 9 from word 4, entries 7 and 8 from word 5, entries 5 and 6 from word 6, and entries 2, 4 and 3 from word 7. `packFrame` then repeats the same low bits and widths as literals inside longer expressions, mixed with lags, train codes and train gains.

That gives twenty statements of ten facts, and nothing ties each pair together. If someone changes the 2 in `place(p.lsfIndex[3], 2, 4)` but not the 2 in `field(w[7], 2, 4)`, both functions still compile, and the mistake only appears when a frame is packed and read back. The order within word 7, entry 2 then 4 then 3, also makes it easy to pair an index with its neighbour's position. A wrong LSF index probably gives a wrong spectral envelope for the whole frame, so a slip here matters.

I want one table, `kLsfField`, whose entry k holds the word, the low bit and the width of `lsfIndex[k]`. `unpackFrame` loops over it with `field`, and `packFrame` loops over it with `place`. Both helpers keep their signatures and their masking, so only the source of the numbers changes. I label each entry with the e and o names that the frame layout uses for even and odd LSFs, so the table can be compared with the documented layout at a glance.

I considered putting every parameter of the frame into the table, but the others do not gain as much. The lags carry offsets, and in subframes 1 and 2 each lag depends on the previous one. The last train gain is split over three words. The pulse fields already follow a regular loop over the subframes. A table covering all of these would need special cases for the offsets and the split gain, which would hide the arithmetic that is readable today. The LSF indices are plain values with no offset, so a plain loop fits them exactly.

The order of operations matters in `packFrame`. The array `w` is not initialised at its declaration; each word gets its first value by assignment. The LSF loop therefore has to use `|=` and has to come after those assignments. If it ran earlier, it would read indeterminate words, and the later assignments would discard the indices. I place it after `w[9]` is set, even though no LSF index lives in words 8 or 9, so the rule is simply that every word exists before anything is OR-ed into it. In `unpackFrame` the order is free, because the words are complete before any field is read and no LSF index depends on another parameter.

Word 7 is a good example. With the value 0x5A6D, the present lines of `unpackFrame` give `lsfIndex[2]` = 11 from bits 15..11, `lsfIndex[4]` = 9 from bits 10..6 and `lsfIndex[3]` = 11 from bits 5..2. The table entries {7, 11, 5}, {7, 6, 5} and {7, 2, 4} pass the same arguments to `field`, so the loop gives 11, 9 and 11 as well. The two lowest bits hold 1, which are the top bits of the split train gain, and they are still read separately.

Going the other way, the present expression for `w[7]` combines 22528, 576, 44 and 1 into 23149, which is 0x5A6D again. In the new form `w[7]` starts as 1 from `place(tg2 >> 3, 0, 2)`, and the loop ORs in 22528, 44 and 576, ending at the same 23149. An out-of-range index also behaves as before: `lsfIndex[9]` = 5 is masked to two bits and stored as 1, because the masking stays in `place`.

A single table also makes a compile-time check cheap. `lsfFieldsAreDisjoint` walks the entries, rejects any that leave the frame or their 16-bit word, and rejects any that share a bit with an earlier entry. If entry 3 became {7, 3, 4}, it would cover bits 6..3 and collide with entry 4 at bit 6, and the `static_assert` would stop the build. Requiring a width of at least 1 also catches a forgotten entry at the end of the table, since it would be zero-initialised.

The check has a limit: it only compares LSF fields with each other. An entry {7, 1, 4} would overlap the split train gain in bit 1 of word 7 and still compile. Packing an unpacked frame and comparing the bytes does catch that kind of error, and the program's tests already make that round trip.

Sharing the positions has one consequence for testing. A wrong entry is now wrong in both directions, so swapping two entries of equal width, such as 2 and 4, survives any round trip. A test should therefore pin fixed bytes to fixed indices, for instance word 7 = 0x5A6D giving 11, 11 and 9 for entries 2, 3 and 4, and do the same for words 0, 4, 5 and 6. No caller has to change, since both functions keep their signatures and results.

@@ -22,6 +22,42 @@
 // A 4-bit code 0..15 thus spans deltas −7..+8.
 constexpr int kLagDeltaOffset = 7;        // subframes 1, 2 carry lag − previous + 7
 
+// Where an LSF index sits in the frame: `width` bits of word `word`, the lowest at bit `low`.
+struct LsfField {
+  int word;
+  int low;
+  int width;
+};
+
+// Entry k is the place of lsfIndex[k]; unpackFrame and packFrame both take it from here.
+constexpr LsfField kLsfField[kLsfCount] = {
+    {0, 5, 4},   // e0
+    {0, 0, 5},   // o0
+    {7, 11, 5},  // e1
+    {7, 2, 4},   // o1
+    {7, 6, 5},   // e2
+    {6, 12, 4},  // o2
+    {6, 8, 4},   // e3
+    {5, 3, 3},   // o3
+    {5, 0, 3},   // e4
+    {4, 0, 2},   // o4
+};
+
+// Whether every LSF field lies inside one word of the frame and no two of them share a bit.
+constexpr bool lsfFieldsAreDisjoint() {
+  uint16_t used[kFrameWords] = {};
+  for (const LsfField& f : kLsfField) {
+    if (f.word < 0 || f.word >= kFrameWords) return false;
+    // A missing entry has width 0.
+    if (f.low < 0 || f.width < 1 || f.low + f.width > 16) return false;
+    const uint16_t bits = place(-1, f.low, f.width);
+    if (used[f.word] & bits) return false;
+    used[f.word] |= bits;
+  }
+  return true;
+}
+static_assert(lsfFieldsAreDisjoint(), "LSF fields overlap or leave their word");
+
 }  // namespace
 
 void unpackFrame(const uint8_t* bytes, FrameParameters& p) {
@@ -32,28 +68,20 @@
 
   SubframeParameters* s = p.subframe;
   s[0].lag = field(w[0], 9, 7) + kFirstLagOffset;
-  p.lsfIndex[0] = field(w[0], 5, 4);
-  p.lsfIndex[1] = field(w[0], 0, 5);
+  for (int k = 0; k < kLsfCount; ++k)
+    p.lsfIndex[k] = field(w[kLsfField[k].word], kLsfField[k].low, kLsfField[k].width);
   for (int k = 0; k < kSubframeCount; ++k) {
     s[k].pulsePosition = field(w[1 + k], 10, 6);
     s[k].pitchGainIndex = field(w[1 + k], 5, 5);
     s[k].pulseGainIndex = field(w[1 + k], 0, 5);
   }
   s[2].trainCode = field(w[4], 2, 14);
-  p.lsfIndex[9] = field(w[4], 0, 2);
   s[0].trainGainIndex = field(w[5], 11, 5);
   s[1].trainGainIndex = field(w[5], 6, 5);
-  p.lsfIndex[7] = field(w[5], 3, 3);
-  p.lsfIndex[8] = field(w[5], 0, 3);
-  p.lsfIndex[5] = field(w[6], 12, 4);
-  p.lsfIndex[6] = field(w[6], 8, 4);
   // Each lag builds on the one before it, so s[1] must be set before s[2]; from lag 20..147 and
   // deltas −7..+8 the lags reach 6..163.
   s[1].lag = s[0].lag + field(w[6], 4, 4) - kLagDeltaOffset;
   s[2].lag = s[1].lag + field(w[6], 0, 4) - kLagDeltaOffset;
-  p.lsfIndex[2] = field(w[7], 11, 5);
-  p.lsfIndex[4] = field(w[7], 6, 5);
-  p.lsfIndex[3] = field(w[7], 2, 4);
   s[0].trainCode = field(w[8], 1, 15);
   s[1].trainCode = field(w[9], 2, 14);
   // The 5-bit gain is split over three words: for 22 (binary 10110), word 7 holds 2, word 9 holds
@@ -67,21 +95,20 @@
   // bits 4..3, >> 1 yields bits 2..1 and tg2 itself yields bit 0.
   const int tg2 = s[2].trainGainIndex;
   uint16_t w[kFrameWords];
-  w[0] = place(s[0].lag - kFirstLagOffset, 9, 7) | place(p.lsfIndex[0], 5, 4) |
-         place(p.lsfIndex[1], 0, 5);
+  w[0] = place(s[0].lag - kFirstLagOffset, 9, 7);
   for (int k = 0; k < kSubframeCount; ++k)
     w[1 + k] = place(s[k].pulsePosition, 10, 6) | place(s[k].pitchGainIndex, 5, 5) |
                place(s[k].pulseGainIndex, 0, 5);
-  w[4] = place(s[2].trainCode, 2, 14) | place(p.lsfIndex[9], 0, 2);
-  w[5] = place(s[0].trainGainIndex, 11, 5) | place(s[1].trainGainIndex, 6, 5) |
-         place(p.lsfIndex[7], 3, 3) | place(p.lsfIndex[8], 0, 3);
-  w[6] = place(p.lsfIndex[5], 12, 4) | place(p.lsfIndex[6], 8, 4) |
-         place(s[1].lag - s[0].lag + kLagDeltaOffset, 4, 4) |
+  w[4] = place(s[2].trainCode, 2, 14);
+  w[5] = place(s[0].trainGainIndex, 11, 5) | place(s[1].trainGainIndex, 6, 5);
+  w[6] = place(s[1].lag - s[0].lag + kLagDeltaOffset, 4, 4) |
          place(s[2].lag - s[1].lag + kLagDeltaOffset, 0, 4);
-  w[7] = place(p.lsfIndex[2], 11, 5) | place(p.lsfIndex[4], 6, 5) | place(p.lsfIndex[3], 2, 4) |
-         place(tg2 >> 3, 0, 2);
+  w[7] = place(tg2 >> 3, 0, 2);
   w[8] = place(s[0].trainCode, 1, 15) | place(tg2, 0, 1);
   w[9] = place(s[1].trainCode, 2, 14) | place(tg2 >> 1, 0, 2);
+  // Every word has its other fields by now; the LSF indices go into the bits left free.
+  for (int k = 0; k < kLsfCount; ++k)
+    w[kLsfField[k].word] |= place(p.lsfIndex[k], kLsfField[k].low, kLsfField[k].width);
   for (int i = 0; i < kFrameWords; ++i) {
     bytes[2 * i] = static_cast<uint8_t>(w[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
